The geometry library accepts vertex lists with any byte distance between vertices, but the fuzzer always passes its rings as two tightly packed arrays. Interleaved points and points embedded in larger records are therefore never tried, and a mistake in how the library steps through them would go unseen.

Let the fuzz input also decide how ring vertices are laid out for the calls that take a stride, covering packed, interleaved and padded records, for doubles and integers. Existing inputs must keep their number mode and decode to the same numbers, though first bytes above 2 may now select another layout.

The library's interface describes a polygon as a count, a stride in bytes from one vertex to the next, and the addresses of the first x and the first y. The fuzzer uses only one form of that. Calls such as zoGetGeoAreaPGF, zoReducePG, zoGetCrossPointPS and zoHitTestPG receive the literal 8 with r.xs.data() and r.ys.data(), and the integer calls receive the literal 4. The stride always equals the element size.

That hides a whole class of mistakes. If one of these functions indexed its arrays as plain doubles and ignored the stride, every present call would still give the right answer, because both ways of stepping land on the same addresses. Real callers probably hold points as x, y pairs or inside larger structs, so the untested form matters in practice.

I want three layouts. Packed is what happens today. Interleaved puts x and y next to each other, which means stride 16 for doubles and 8 for int32. Padded puts one filler element in front of each pair, which means stride 24 for doubles and 12 for int32. All of these strides are multiples of the element size, so every access stays aligned and a sanitizer has no reason to complain about the harness itself.

The next question is where the choice comes from. Reading a new byte per ring would be simple, but it would shift every later byte, and any saved input would then decode to different geometry. Adding another kind of call has a similar problem: the comment in the main loop speaks of twelve choices, and a thirteenth would probably change which call an existing byte picks.

The first byte has room to spare. The mode depends only on head % 3, so head / 3 is unused information. Taking head / 3 % 3 for the layout consumes nothing further, and the numbers and the order of calls stay as they are. First bytes 0, 1 and 2 give a quotient of 0 and remain packed. A first byte of 5 is still Raw mode, because 5 % 3 is 2, and it now also means Interleaved, because 5 / 3 % 3 is 1.

Rearranging the coordinates belongs in one place instead of in each method. A small template, Strided, takes the x and y vectors, the layout and a filler, and offers stride(), xs() and ys(). It has to be a template because polygonMeasures needs it for both double and int32_t. For Packed it hands out the addresses of the vectors it was given, so those calls see exactly the stride and pointers they see now.

The Ring already keeps a vector of zoPoint, and pointing into that with stride 16 is a tempting shortcut. It would cover the interleaved case only. It has no gap between vertices to fill with something recognisable, and it does nothing for the integer array. Building a separate buffer costs a short copy of at most 24 vertices in polygonMeasures, which is a fair price for covering all three layouts the same way.

The filler is what makes Padded useful. Take Grid mode and the triangle (0,0), (4,0), (0,3). Today the area call gets stride 8, xs 0, 4, 0 and ys 0, 0, 3, and the documented area is 6. With a first byte of 6 the mode is still Grid, the layout is Padded, and the buffer holds NaN, 0, 0, NaN, 4, 0, NaN, 0, 3. The call gets stride 24, and a correct library still answers 6.

Now suppose the library ignored the stride and stepped by 8 bytes. It would read xs as 0, 0, NaN and ys as 0, NaN, 4, so the area would become NaN. The first check on the area lets NaN through, because it has to tolerate raw input. finite(area) follows it, however, and in Grid mode it aborts on anything that is not finite. Under the present lines the same broken library passes without a trace.

Interleaved is weaker on that particular mistake, and I should not claim otherwise. The same triangle becomes 0, 0, 4, 0, 0, 3, and stepping by 8 bytes reads the points (0,0), (0,4), (4,0), whose area is a perfectly finite 8. The layout still earns its place, since it is probably the most common one among callers, and it exercises the opposite error. Steps that are too long run off the buffer, which a memory checker would notice.

For that reason the filler goes before each pair and not after it. The y of the last vertex is then the last element of the allocation in both rearranged layouts, so reading one vertex too many leaves the buffer at once. With trailing padding, a small overrun past the last y could land on a filler that nobody inspects.

Empty rings need care. RingOf can return zero vertices, and the data() of an empty vector may be null, so adding an offset to it would be undefined. Strided therefore keeps the packed addresses and stride when there is nothing to rearrange, which is what an empty ring passes today. The object also holds pointers into its own buffer, so I delete its copy operations to keep a copy from pointing into another object's storage. In Packed layout it points into the caller's vectors, which are locals in the same method and live long enough.

No existing check has to be loosened. The interface gives the same results and codes for any stride of at least the element size, so the conditions on areas, counts, crossing codes and the hit mask hold for all three layouts. I considered comparing every strided result with a packed one bit by bit, but that promises more than the interface states, and NaN results would need special treatment. The output arrays stay packed doubles, as the interface documents. zoGetPolyKernel takes packed xs and ys without a stride, so it has nothing to gain here.

The integer calls get the same treatment with INT32_MIN as filler. The gain there is mostly in memory accesses, because the only check on their results is that the area is finite, and any integer satisfies that. What deserves pinning down is one Grid input for each of the first bytes 0, 3 and 6 with the same remaining bytes: all three should run the same calls on the same vertices, with strides 8, 16 and 24 for doubles. The comments on the stride argument, on Ring and at the top have to describe the layouts too, or they would mislead the next reader.

@@ -10,6 +10,10 @@
 //     a near-zero determinant may legitimately give huge values.
 //   2 raw: any bit pattern, NaN and infinities included. Only codes and memory are checked.
 // In every mode a result code outside the documented set aborts.
+//
+// The first byte also picks how ring vertices lie in memory for the calls that take a stride:
+// packed arrays, interleaved pairs, or pairs with a filler element in front. The layout uses up
+// no further input, so the same bytes give the same numbers in every layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,9 +98,52 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Holds the same vertices as separate x and y arrays for the coordinate-array calls and as zoPoint
-// values for the booleans. view stores a pointer into points, so the Ring must outlive the
-// zoPolygon and must not grow after view is taken.
+// How the vertices of a strided list lie in memory: x and y in arrays of their own, x next to y,
+// or a filler element followed by x and y.
+enum class Layout { Packed, Interleaved, Padded };
+
+// Presents x and y values as a strided vertex list in the given layout. Packed points straight
+// into the vectors passed in, which must outlive this object; the other layouts use a copy.
+template <typename T>
+class Strided {
+  public:
+    Strided(const std::vector<T>& xs, const std::vector<T>& ys, Layout layout, T filler)
+        : xs_(xs.data()), ys_(ys.data()) {
+        // An empty list has no addresses to offset, so it stays packed.
+        if (layout == Layout::Packed || xs.empty()) {
+            return;
+        }
+        // The filler comes first, so the last y ends the buffer and any step past it leaves the
+        // allocation.
+        const size_t lead = layout == Layout::Padded ? 1 : 0;
+        width_ = lead + 2;
+        cells_.assign(xs.size() * width_, filler);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            cells_[i * width_ + lead] = xs[i];
+            cells_[i * width_ + lead + 1] = ys[i];
+        }
+        xs_ = cells_.data() + lead;
+        ys_ = xs_ + 1;
+    }
+    // A copy would point into the other object's buffer.
+    Strided(const Strided&) = delete;
+    Strided& operator=(const Strided&) = delete;
+
+    // Bytes from one vertex to the next.
+    uint32_t stride() const { return static_cast<uint32_t>(width_ * sizeof(T)); }
+    const T* xs() const { return xs_; }
+    const T* ys() const { return ys_; }
+
+  private:
+    std::vector<T> cells_;
+    size_t width_ = 1;
+    const T* xs_;
+    const T* ys_;
+};
+
+// Holds the same vertices as separate x and y arrays, passed to the coordinate-array calls as they
+// are or through Strided, and as zoPoint values for the booleans. view stores a pointer into
+// points, so the Ring must outlive the zoPolygon and must not grow after view is taken.
 struct Ring {
     std::vector<double> xs, ys;
     std::vector<zoPoint> points;
@@ -120,7 +167,8 @@
 class Calls {
   public:
     // Finiteness is demanded only in Grid mode; in the other modes finite accepts anything.
-    Calls(Decoder& in, Mode mode) : in_(in), mode_(mode), exact_(mode == Mode::Grid) {}
+    Calls(Decoder& in, Mode mode, Layout layout)
+        : in_(in), mode_(mode), exact_(mode == Mode::Grid), layout_(layout) {}
 
     double n() { return in_.number(mode_); }
     void finite(double value) { Check(!exact_ || std::isfinite(value)); }
@@ -132,24 +180,27 @@
 
     void polygonMeasures() {
         Ring r = RingOf(in_, mode_, 0, 24);
-        // The width argument matches the arrays' element type: 8 with the double arrays here and 4
-        // with the int32 arrays below. The area must be NaN, non-negative, or exactly -1.
-        const double area = zoGetGeoAreaPGF(r.count(), 8, r.xs.data(), r.ys.data());
+        // The stride follows the layout: 8, 16 or 24 with the doubles here and 4, 8 or 12 with the
+        // int32 values below. A NaN filler that is read as a coordinate shows up in Grid mode.
+        const Strided<double> list(r.xs, r.ys, layout_, NAN);
+        // The area must be NaN, non-negative, or exactly -1.
+        const double area = zoGetGeoAreaPGF(r.count(), list.stride(), list.xs(), list.ys());
         Check(std::isnan(area) || area >= 0.0 || area == -1.0);
         finite(area);
         double cx = 1.0, cy = 1.0;
-        zoGetGeoCentPGF(r.count(), 8, r.xs.data(), r.ys.data(), &cx, &cy);
+        zoGetGeoCentPGF(r.count(), list.stride(), list.xs(), list.ys(), &cx, &cy);
         finite(cx);
         finite(cy);
         if (r.count() >= 1) {
-            Check(OneOf(zoPolyIsCW(r.count(), 8, r.xs.data(), r.ys.data()), {0, 1}));
+            Check(OneOf(zoPolyIsCW(r.count(), list.stride(), list.xs(), list.ys()), {0, 1}));
         }
         std::vector<double> outX(r.xs.size()), outY(r.ys.size());
         // Starting at -1 shows whether the call wrote a count: staying at -1 is accepted only for
         // rings with fewer than 3 vertices, and any written count must lie between 0 and the
         // vertex count.
         int32_t outCount = -1;
-        zoReducePG(r.count(), 8, r.xs.data(), r.ys.data(), &outCount, outX.data(), outY.data());
+        zoReducePG(r.count(), list.stride(), list.xs(), list.ys(), &outCount, outX.data(),
+                   outY.data());
         Check(outCount == -1 ? r.count() < 3 : outCount >= 0 && outCount <= r.count());
         if (outCount > 0) {
             finite(outX.data(), outCount);
@@ -158,20 +209,23 @@
         double extreme = 0.0;
         // Both calls must return 1 exactly when there is at least one value, and 0 for an empty
         // array.
-        Check(zoGetMaxValueF(r.count(), 8, r.xs.data(), &extreme) == (r.count() >= 1 ? 1 : 0));
-        Check(zoGetMinValueF(r.count(), 8, r.ys.data(), &extreme) == (r.count() >= 1 ? 1 : 0));
-        // The integers are read raw in every mode, and the same array serves as x and y, so all
+        const int32_t found = r.count() >= 1 ? 1 : 0;
+        Check(zoGetMaxValueF(r.count(), list.stride(), list.xs(), &extreme) == found);
+        Check(zoGetMinValueF(r.count(), list.stride(), list.ys(), &extreme) == found);
+        // The integers are read raw in every mode, and the same values serve as x and y, so all
         // points lie on the diagonal; the integer area must still be finite.
         std::vector<int32_t> ints(r.xs.size());
         for (size_t i = 0; i < ints.size(); ++i) {
             ints[i] = static_cast<int32_t>(in_.u32());
         }
+        const Strided<int32_t> intList(ints, ints, layout_, INT32_MIN);
         int32_t intExtreme = 0;
-        zoGetMaxValue(r.count(), 4, ints.data(), &intExtreme);
-        zoGetMinValue(r.count(), 4, ints.data(), &intExtreme);
-        const double intArea = zoGetGeoAreaPG(r.count(), 4, ints.data(), ints.data());
+        zoGetMaxValue(r.count(), intList.stride(), intList.xs(), &intExtreme);
+        zoGetMinValue(r.count(), intList.stride(), intList.ys(), &intExtreme);
+        const double intArea =
+            zoGetGeoAreaPG(r.count(), intList.stride(), intList.xs(), intList.ys());
         Check(std::isfinite(intArea));
-        zoGetGeoCentPG(r.count(), 4, ints.data(), ints.data(), &cx, &cy);
+        zoGetGeoCentPG(r.count(), intList.stride(), intList.xs(), intList.ys(), &cx, &cy);
     }
 
     void pointOnSegment() {
@@ -229,12 +283,14 @@
 
     void polygonCrossings() {
         Ring r = RingOf(in_, mode_, 0, 16);
+        const Strided<double> list(r.xs, r.ys, layout_, NAN);
         // One spare slot beyond the vertex count in each output array.
         std::vector<double> outX(r.xs.size() + 1), outY(r.ys.size() + 1);
         const double a[4] = {n(), n(), n(), n()};
         int32_t count = -1;
-        const int32_t ps = zoGetCrossPointPS(r.count(), 8, r.xs.data(), r.ys.data(), a[0], a[1],
-                                             a[2], a[3], &count, outX.data(), outY.data());
+        const int32_t ps =
+            zoGetCrossPointPS(r.count(), list.stride(), list.xs(), list.ys(), a[0], a[1], a[2],
+                              a[3], &count, outX.data(), outY.data());
         // The code must be 1 exactly when the ring has at least 3 vertices, and the reported count
         // may not exceed the vertex count.
         Check(ps == (r.count() >= 3 ? 1 : 0));
@@ -244,8 +300,9 @@
             finite(outY.data(), count);
         }
         count = -1;
-        const int32_t pl = zoGetCrossPointPL(r.count(), 8, r.xs.data(), r.ys.data(), a[0], a[1],
-                                             a[2], a[3], &count, outX.data(), outY.data());
+        const int32_t pl =
+            zoGetCrossPointPL(r.count(), list.stride(), list.xs(), list.ys(), a[0], a[1], a[2],
+                              a[3], &count, outX.data(), outY.data());
         Check(pl == (r.count() >= 3 ? 1 : 0));
         if (pl == 1) {
             Check(count >= 0 && count <= r.count());
@@ -330,7 +387,8 @@
 
     void hitTests() {
         Ring r = RingOf(in_, mode_, 0, 16);
-        Check(OneOf(zoHitTestPG(r.count(), 8, r.xs.data(), r.ys.data(), n(), n()), {0, 1}));
+        const Strided<double> list(r.xs, r.ys, layout_, NAN);
+        Check(OneOf(zoHitTestPG(r.count(), list.stride(), list.xs(), list.ys(), n(), n()), {0, 1}));
         const int32_t nx = in_.count(0, 6), ny = in_.count(0, 6);
         std::vector<double> columns(static_cast<size_t>(nx)), rows(static_cast<size_t>(ny));
         for (double& c : columns) {
@@ -347,8 +405,8 @@
             // 0 or 1 when the ring has at least 3 vertices, and a changed last byte aborts at the
             // check below.
             std::vector<uint8_t> mask(static_cast<size_t>(nx * ny) + 1, 7);
-            zoHitTestPG2CGrid(r.count(), 8, r.xs.data(), r.ys.data(), nx, ny, columns.data(),
-                              rows.data(), mask.data());
+            zoHitTestPG2CGrid(r.count(), list.stride(), list.xs(), list.ys(), nx, ny,
+                              columns.data(), rows.data(), mask.data());
             if (r.count() >= 3) {
                 for (int32_t i = 0; i < nx * ny; ++i) {
                     Check(mask[static_cast<size_t>(i)] <= 1);
@@ -559,6 +617,7 @@
     Decoder& in_;
     Mode mode_;
     bool exact_;
+    Layout layout_;
 };
 
 }  // namespace
@@ -568,7 +627,12 @@
     const uint8_t head = in.byte();
     // For example, a first byte of 5 gives 5 % 3 = 2, which is Raw mode.
     const Mode mode = head % 3 == 0 ? Mode::Grid : head % 3 == 1 ? Mode::Bounded : Mode::Raw;
-    Calls calls(in, mode);
+    // The quotient picks the layout: the same 5 gives 5 / 3 % 3 = 1, which is Interleaved.
+    const int shape = head / 3 % 3;
+    const Layout layout = shape == 0   ? Layout::Packed
+                          : shape == 1 ? Layout::Interleaved
+                                       : Layout::Padded;
+    Calls calls(in, mode, layout);
     // Each following byte picks the next call, so inputs are sequences of calls.
     for (int step = 0; step < 16 && !in.done(); ++step) {
         // Twelve choices; 11 reaches the kernel through default. At most 16 calls run per input.
